When an interior texture set names no texture for opening frames, MakeOpeningFrame3D still registers a blank name as its default map, so the reveal probably shows a placeholder picture. Such a set may well name a texture for the frames of fittings, which suits a reveal much better. Use that one when the opening frame name is blank. Sets that name an opening frame must keep their result.

MakeOpeningFrame3D gets its default map E from one place: it looks up slot 0 of gNaikanEtcTex and passes that name to RegisterTextureMap. If the slot lies outside the table, it passes a blank QString, and if the slot exists but holds an empty name, that empty name goes through unchanged. According to its declaration, RegisterTextureMap answers a name it cannot load with "dummy.bmp" of the data folder, or with a grey 2 x 2 map when that file is missing too. A blank name probably ends there. E is the default for GetOpeningFrameTexture, which returns it, for example, when the rooms beside the fitting disagree, so the placeholder can reach visible faces.

The same table holds a better candidate. Its slots 0 to 3 are the textures for opening frames, stairs, pockets and frames of fittings, so slot 3 is the nearest relative of slot 0. A reveal lined like the door frames of the house looks intended, while stairs or pockets would be arbitrary choices. I also considered falling back to a wall texture from the room sets, but that means choosing a kind of room exactly where the rooms may have failed to settle one. Slot 3 needs no such guess.

I put the choice into a small helper beside the other file-local definitions, with named constants for the two slots. A second helper reads one slot through find, so a short or empty table still yields a blank name instead of a subscript error. The registration itself keeps its arguments, a blank folder and appendOnly 0, and stays at the same point in the function, before the outline is calculated. Only the name can differ.

Take a set with slot 0 blank and slot 3 holding "wood.bmp". The present lines register the blank name, whereas the new lines register "wood.bmp". With slot 0 holding "frame.bmp" and slot 3 holding "wood.bmp", both register "frame.bmp", because slot 3 is read only when the first name is empty. With both slots blank, or with an empty table, the name stays blank and RegisterTextureMap receives what it receives now. A name that is given but whose picture cannot be loaded is not blank, so it does not trigger the fallback. I want that, because a wrong file name should stay noticeable and not be covered by another texture.

A test should build an opening whose rooms settle no texture of their own, with slot 0 blank and slot 3 named, and check that the faces carry the map registered under the slot 3 name. A second case with both slots named should pin that slot 0 wins, and a third with an empty table should confirm that the frame is still built. Neither the signature nor the handling of endFlags is involved, so the calls made by the wall opening builder need no attention.

@@ -24,6 +24,27 @@
 namespace {
 constexpr int16_t kFrameMark = 38;
 constexpr int16_t kOpeningType = 11;
+// Slots of the interior set's further textures that can line a reveal.
+constexpr int32_t kOpeningFrameSlot = 0;
+constexpr int32_t kFittingFrameSlot = 3;
+
+// The texture name in a slot of gNaikanEtcTex; blank for a slot outside the table.
+QString etcTextureName(int32_t slot)
+{
+    const QString* name = gNaikanEtcTex.find(slot);
+    return name ? *name : QString();
+}
+
+// The default map of the reveal. A set that names no opening frame lends the frame of its
+// fittings. Only a blank name falls back: one whose picture is missing is still registered, so
+// that the wrong name stays noticeable.
+int16_t registerDefaultFrameTexture()
+{
+    QString name = etcTextureName(kOpeningFrameSlot);
+    if (name.isEmpty())
+        name = etcTextureName(kFittingFrameSlot);
+    return TDModule::RegisterTextureMap(name, QString(), 0);
+}
 
 // Each face uses up one serial, so the order of the calls below fixes the mark keys.
 void markFace(int32_t face)
@@ -44,8 +65,8 @@
     if (!r || !gTategu3D.inRange(d->RecIndex) || d->PointCount < 2 || !d->Points.inRange(1) || !corners.inRange(2))
         return;
     const int16_t rec = d->RecIndex;
-    const QString* etc = gNaikanEtcTex.find(0);
-    const int16_t E = TDModule::RegisterTextureMap(etc ? *etc : QString(), QString(), 0);
+    // E serves wherever the rooms beside the opening settle no texture of their own.
+    const int16_t E = registerDefaultFrameTexture();
     PointArray o;
     Make3D4Module::CalcTateguOpeningOutline(node, o, false);
     if (o.ubound() < 3)
